The passkey command tests stop at the failure they provoke. They show the right text when the window has no handle, the options are refused or missing, or a ceremony panics. They do not show that the same running app can still register a passkey and sign in with it afterwards, so a fault that outlives its call would go unnoticed. After each of those failures, the tests should show both commands working again. They should also cover Windows refusing the prompt with an error code, checking that the page gets the ceremony's own text.

The failure tests for the two commands share one shape: they set up a fault, call the command, compare the rejection text and end. `NoWindowHandleMeansNoPrompt` ends at `EXPECT_EQ(prompts, 0u)`, the panic test ends at the authentication text, and the loop over option values goes straight on to its next case. None of these places makes a successful call after the failed one.

That matters because `backend` and `builder` are members of the fixture, and GoogleTest constructs a new fixture for every test. A test that ends at the failure therefore takes its backend with it. If a failed call left something behind in the app, such as a job that never finishes or a remembered window error, the next test would start on fresh objects and could not notice. A user has no such luck: the app keeps running, and they try again.

The only place that already registers and then authenticates is `RegistrationAndAuthenticationRunAgainstTheAppWindow`. It registers, puts the returned `id` in an allow list, authenticates with it, and compares both the `id` and the first PRF output. This is exactly the evidence I want after a failure, because an `ok` flag alone says little about whether the two ceremonies still agree on a credential.

So I move that sequence into a fixture method, `expect_both_commands_work`, and let the existing test call it too. Repeating ten lines in every failure test would bury what each test is about, and the copies would drift apart. The checks themselves stay the same: two assertions on `ok` with the reply dumped on failure, and two equalities. The window comparison stays in the original test, since only that test records the handles.

The method takes a short text and passes it to `SCOPED_TRACE`. Without it, a failure would be reported at a line inside the method, and a loop that calls it several times would not tell which round broke. One consequence is that an `ASSERT_TRUE` inside the method returns only from the method. The calling test then goes on, so a failed registration in the first test is followed by a failed window comparison as well. That is extra output, but it never hides a failure.

For the missing window handle, the order of the checks is important. The observers that count prompts are still installed when the recovery runs, so the existing expectation of zero has to come first. Then I give the window a default `WindowScript`, in which `native_handle_fails` is false, and call the method. At present the test finishes with `prompts` at 0. With the new lines it passes through 0 and finishes at 2, one prompt for registration and one for authentication. The existing window test already expects exactly two calls for the same pair of ceremonies.

The option-value loop needs a little more care, because each case sets the API version with `software::configure`. If the recovery ran right after a case with a version that is too low, it would be refused for the same reason as the case itself. I therefore call `script({})` first, which hands over default `Settings`, and there `api_version` is 8. The next round configures its own version again, so the cases do not influence one another. I run the recovery inside the loop so that it follows every refusal and not just the last one.

The missing-argument case needs no reset, because nothing was scripted there. The framework refuses the call while the command reads its `options` argument, probably before any ceremony starts. It is still worth a successful call afterwards, since `route` presumably hands the command to the shared runtime before the argument is looked at. The rejection then happens inside a runtime task, and that task has to end cleanly.

The panic test is where the recovery means most. `Runtime::spawn_blocking` catches the escaping exception, reports it and passes a `JobDied` outcome on, so the thread and the runtime should survive. Today the test proves only that the page receives the two texts about the task that stopped unexpectedly. After `script({})` clears both `panic` flags, the new lines prove that the same process can open prompts again.

One common failure has no case among the lines I am changing: Windows itself returning an error code, as it does when the user cancels the prompt. The software authenticator supports this through `Script::hresult`, where a negative value makes the function fail and return nothing. I add a test with three codes: `NTE_USER_CANCELLED`, the `HRESULT` form of `ERROR_CANCELLED`, and `E_FAIL`. The first is written as `0x80090036`, which as a signed 32-bit `HRESULT` is -2146893770, so it does count as a failure.

I do not want to spell out the rejection texts for those codes in this test. The wording belongs to the ceremonies, and the ceremony tests are probably the right place to pin it. What the commands promise is narrower: the header describes `run_registration_job` and `run_authentication_job` as giving the ceremony's result unchanged. So the test runs each job directly, asserts that it fails, and expects the command's reply to carry the same `error()`. If a command wrapped or replaced the text, the comparison would fail.

Running the jobs directly needs a window argument, and `test_window()` exists for this. It is a fixed value that is never used as a real window, and the refusal comes from the script, not from the handle. The commands in the same round use the app's own window. I expect the error text not to depend on the handle, because nothing about a refusal code refers to it.

I considered putting the recovery into `TearDown` so that every test would get it automatically. That would be wrong here: a test may end with a scripted fault, with observers that refer to its local variables, or with a window that has no handle, and `TearDown` would have to know how to undo each of them. An explicit call after each test has lifted its own fault keeps the cause visible and runs only where it says something.

The recovery calls create and release results like any other ceremony, so the fixture's comparison of made and freed counters now covers the successful calls after a failure as well. No include is needed: the jobs come from `passkey/commands.hpp`, and `test_window` and `script` come from the ceremony fixture. What the tests should pin down is the text of each failure, a complete registration and sign-in afterwards, and the prompt count of 0 and then 2 around the missing handle.

@@ -49,6 +49,23 @@
   // Wraps the options under the "options" argument and blocks until the reply arrives.
   Reply call(const char* command, Json options) {
     return backend->invoke_and_wait({command, {{"options", std::move(options)}}});
+  }
+
+  // Registers a passkey and signs in with it through the running app; both replies must name the
+  // same credential and carry the same PRF output. Failure tests call this once their fault is
+  // lifted, to show that nothing of it outlives the failed call. `when` names the moment in the
+  // output of a failed check.
+  void expect_both_commands_work(const std::string& when) {
+    SCOPED_TRACE(when);
+    const Reply registered = call("windows_passkey_register", creation_options());
+    ASSERT_TRUE(registered.ok) << registered.value.dump();
+    const Json allow = Json::array({{{"id", registered.value["id"]}}});
+    const Reply authenticated = call("windows_passkey_authenticate", request_options(allow));
+    ASSERT_TRUE(authenticated.ok) << authenticated.value.dump();
+
+    EXPECT_EQ(authenticated.value["id"], registered.value["id"]);
+    EXPECT_EQ(authenticated.value["clientExtensionResults"]["prf"]["results"]["first"],
+              registered.value["clientExtensionResults"]["prf"]["results"]["first"]);
   }
 
   std::shared_ptr<webview::headless::HeadlessBackend> backend = std::make_shared<webview::headless::HeadlessBackend>();
@@ -89,15 +106,7 @@
   software::observe_make_credential([&](const software::MakeCredentialCall& c) { windows.push_back(c.window); });
   software::observe_get_assertion([&](const software::GetAssertionCall& c) { windows.push_back(c.window); });
 
-  const Reply registered = call("windows_passkey_register", creation_options());
-  ASSERT_TRUE(registered.ok) << registered.value.dump();
-  const Json allow = Json::array({{{"id", registered.value["id"]}}});
-  const Reply authenticated = call("windows_passkey_authenticate", request_options(allow));
-  ASSERT_TRUE(authenticated.ok) << authenticated.value.dump();
-
-  EXPECT_EQ(authenticated.value["id"], registered.value["id"]);
-  EXPECT_EQ(authenticated.value["clientExtensionResults"]["prf"]["results"]["first"],
-            registered.value["clientExtensionResults"]["prf"]["results"]["first"]);
+  expect_both_commands_work("on a fresh app");
   const auto expected = reinterpret_cast<webauthn::HWND>(handle);
   EXPECT_EQ(windows, (std::vector<webauthn::HWND>{expected, expected}));
 }
@@ -115,6 +124,11 @@
     EXPECT_EQ(reply.value, "could not attach the Windows passkey prompt to the app window") << command;
   }
   EXPECT_EQ(prompts, 0u);
+
+  // Once the window gives its handle again, the next calls open their prompts, one each.
+  backend->set_window_script("main", {});
+  expect_both_commands_work("after the window handle came back");
+  EXPECT_EQ(prompts, 2u);
 }
 
 // An options value of any JSON type, whether empty, a number, null or text, reaches the ceremony
@@ -139,6 +153,10 @@
     const Reply reply = call(c.command, c.options);
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.value, c.error) << c.command << " " << c.options.dump();
+
+    // The default settings bring back an API version that both ceremonies accept.
+    script({});
+    expect_both_commands_work(std::string("after the refusal: ") + c.error);
   }
 }
 
@@ -149,6 +167,9 @@
     const Reply reply = backend->invoke_and_wait({command});
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.value, webview::missing_argument_text(command, "options"));
+
+    // The refused call must leave the app ready for a complete one.
+    expect_both_commands_work(std::string("after missing options for ") + command);
   }
 }
 
@@ -161,6 +182,43 @@
   const Reply authenticated = call("windows_passkey_authenticate", request_options(nullptr));
   EXPECT_FALSE(authenticated.ok);
   EXPECT_EQ(authenticated.value, "the native passkey authentication task stopped unexpectedly");
+
+  // The panics end with their own calls: the same app and runtime go on serving ceremonies.
+  script({});
+  expect_both_commands_work("after both ceremonies panicked");
+}
+
+// Windows can refuse a prompt with an error code, for example when the user cancels it. The page
+// gets the error of the blocking-pool job unchanged, and the refusal ends with its call.
+TEST_F(PasskeyCommands, AWindowsRefusalKeepsTheJobsTextAndEndsWithItsCall) {
+  const struct {
+    const char* name;
+    webauthn::HRESULT hresult;
+  } cases[] = {
+      {"NTE_USER_CANCELLED", static_cast<webauthn::HRESULT>(0x80090036)},
+      {"ERROR_CANCELLED", static_cast<webauthn::HRESULT>(0x800704c7)},
+      {"E_FAIL", static_cast<webauthn::HRESULT>(0x80004005)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    script({.make_credential = {.hresult = c.hresult}, .get_assertion = {.hresult = c.hresult}});
+
+    // The jobs run directly give the expected texts, so the wording stays the ceremonies' own.
+    const auto registration = run_registration_job(creation_options(), test_window());
+    ASSERT_FALSE(registration.has_value());
+    const auto authentication = run_authentication_job(request_options(nullptr), test_window());
+    ASSERT_FALSE(authentication.has_value());
+
+    const Reply registered = call("windows_passkey_register", creation_options());
+    EXPECT_FALSE(registered.ok);
+    EXPECT_EQ(registered.value, registration.error());
+    const Reply authenticated = call("windows_passkey_authenticate", request_options(nullptr));
+    EXPECT_FALSE(authenticated.ok);
+    EXPECT_EQ(authenticated.value, authentication.error());
+
+    script({});
+    expect_both_commands_work("after Windows refused both prompts");
+  }
 }
 
 // More ceremonies than the runtime has workers, all open at once: each prompt
